When the keyboard focus reaches a spin box near the edge of a form too small for its contents, the form scrolls only far enough to show the edit. The arrows beside it can stay cut off or out of sight, as if the box had none. The form should scroll until the edit and its arrows both show, as far as the window has room for them.

`bringIntoView` states its intention in a comment: the whole control, meaning a spin box's edit together with its arrows. The code below it does something narrower. It finds the control through `WindowedControl::fromWindow`, takes `control->hwnd()` and measures that one window with `GetWindowRect`. For a spin box `hwnd()` is the edit, because that is the window that takes the focus, while the arrows are a second window standing beside it. The rectangle that decides how far to scroll therefore leaves the arrows out.

Suppose the edit spans 100 to 160 horizontally in client coordinates, the arrows span 160 to 176, and `client.right` is 165. At present `place.right` is 160, which lies inside the client area, so the edit counts as fully shown and nothing calls for a horizontal scroll, although 11 pixels of the arrows are cut off. With both windows measured, `place.right` is 176, which is 11 pixels past the edge, and that is the distance the form has to move. If `client.right` is 150 instead, the present measurement asks for 10 pixels and leaves the arrows wholly hidden, while the joined rectangle asks for 26.

`WindowedControl` already offers `screenPlace()`, documented as where the control's windows stand together, in screen coordinates. That is the rectangle needed here, and `MapWindowPoints` can convert it just as it converts the result of `GetWindowRect`. I prefer this to casting to `Win32SpinEdit` and joining the rectangle of `arrows()` by hand, because the scrolling code then needs no knowledge of which control types have a second window. I put the measuring into a small helper, `placeInClient`, so that the choice between a control and a bare window sits in one spot with its explanation.

The bare window still matters. `fromWindow` returns nullptr for a window that belongs to no control of the form, and in that case the focused window itself is measured with `GetWindowRect`, as before. The early return keeps using `shown`, since one window is enough to tell whether the control lies inside the form, and it still runs before anything is measured. A control with a single window should get the same rectangle as today, provided `screenPlace()` ignores a missing partner, which its description suggests but which I still have to check. A window too narrow for the edit and arrows together falls under the existing rule that the top-left corner wins, so the edit is favoured there.

The keyboard code calls this function with a control's `hwnd()`, with `GetFocus()` and with a window whose focus it restores, and none of those calls has to change. A test should narrow the form until its client edge falls between the right side of a spin box's edit and the right side of its arrows, move the focus into the box, and check that the window from `arrows()` lies within the client area. A second case with an ordinary edit or button that already shows in full should pin down that the scroll position stays put.

@@ -12,7 +12,20 @@
 
 namespace {
 constexpr int scrollLine = 16; // pixels at 96 dpi
+
+// Where a control stands in the form's client area, all its windows together: a spin box's arrows
+// are a window of their own beside the edit that holds the focus. A window that belongs to no
+// control (control is nullptr then) stands for itself.
+RECT placeInClient(HWND form, const WindowedControl* control, HWND window) {
+    RECT place{};
+    if (control != nullptr)
+        place = control->screenPlace();
+    else
+        GetWindowRect(window, &place);
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&place), 2);
+    return place;
 }
+} // namespace
 
 SIZE Win32Form::contentExtent() const {
     SIZE extent{};
@@ -144,14 +157,13 @@
 }
 
 void Win32Form::bringIntoView(HWND focus) {
-    // The whole control: a spin box's edit together with its arrows.
+    // The control's main window tells whether it is on this form.
     const WindowedControl* control = WindowedControl::fromWindow(focus);
     HWND shown = control != nullptr ? control->hwnd() : focus;
     if (presenting_ || shown == nullptr || shown == window_ || !IsChild(window_, shown))
         return;
-    RECT place{};
-    GetWindowRect(shown, &place);
-    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&place), 2);
+    // The whole control is to show: a spin box's edit together with its arrows.
+    const RECT place = placeInClient(window_, control, shown);
     RECT client{};
     GetClientRect(window_, &client);
     // How far to scroll so that the control shows; its top-left corner wins when the control is
